On displays limited to 256 colours, pictures read by the system's picture loader are drawn without their own colours being requested. A photo or shaded GIF therefore falls back to the few standard system colours and looks blotchy. Please make such pictures appear in their own colours there. A picture that brings no palette should use a general spread of colours instead. The device context must have its previous palette back once the drawing is finished. Displays that do not use a palette must draw as they do today, and sizes and positions stay unchanged everywhere.

OlePicture::draw hands the device context straight to IPicture::Render with the target rectangle and the HIMETRIC source rectangle. On a true-colour device that is sufficient, because any pixel value can be shown. On a palette device, GDI can only use the colours of the logical palette selected into the context, and nothing in draw selects one. Rendering therefore works with whatever palette the context arrives with, usually the default one with its twenty static colours.

Consider a 256-colour bitmap with a pixel of RGB(90, 140, 200), drawn on an 8-bit display. Under the present code the candidates are the static entries, and the nearest of those to this blue is a grey. A gradient of such blues collapses into a few flat bands. If the picture's palette is selected and realized first, the blue has an entry of its own, and the system gives it a physical slot as long as slots are free for the window.

IPicture already offers what is needed: get_hPal returns the palette that belongs to the picture. I don't rely on Render to select it, since the interface exposes the palette separately and managing the device context is the container's job. The handle still belongs to the picture, so my code must neither delete it nor wrap it in an owner. A failing get_hPal simply means that the picture has no palette to offer, which is probably the normal answer for icons and metafiles.

A 24-bit bitmap has no palette either, yet it suffers the same way on such a display. For a null palette I fall back to CreateHalftonePalette, whose entries are spread across the colour space. That one is mine to free, so it goes into a GdiObject<HPALETTE>. If creating it fails too, nothing is selected and the picture is drawn as it is now, which suits a draw function that returns void and has nowhere to report an error.

The order of cleanup matters: a palette must leave the device context before it is deleted. A small scope class, SelectedPalette, handles this. Its destructor body reselects the previous palette, and only afterwards is the halftone_ member destroyed. The existing SelectedObject owner cannot do this job, because SelectObject does not accept palettes and SelectPalette takes an extra argument. I delete the copy operations, since two instances restoring the same context would make no sense.

That extra argument says whether the palette is forced into the background. For drawing I pass FALSE, so the picture can claim physical entries while its window is in front. Forcing it into the background would mostly map it onto colours that are already present, which barely improves on today's result. For putting the old palette back I pass TRUE and do not realize it again, so the colours on the screen are not disturbed straight after drawing. Two named constants keep these bare BOOL values readable at the calls.

Everything hangs on one test, the RC_PALETTE bit (0x0100) in GetDeviceCaps(dc, RASTERCAPS). A typical true-colour display reports 0x7E99, where that bit is clear, so the constructor returns at once, before_ stays null and the destructor does nothing. Render then gets exactly the arguments it gets now. An 8-bit display sets the bit, and the selection takes place. I ask the target context rather than the screen, because the target is what the colours have to reach. I read the palette at each draw instead of storing it, as the extra call is only made on palette devices and the class needs no new member.

One detail concerns 64-bit builds. OLE_HANDLE is a 32-bit unsigned integer, while HPALETTE is pointer-sized, and handles are widened by sign extension. A value of 0x8F0804A1 has to become 0xFFFFFFFF8F0804A1, whereas a plain unsigned widening would leave the upper half zero and could name no valid object. The conversion therefore goes through LONG and LONG_PTR; in a 32-bit build it changes nothing.

A test on an ordinary display should pin down that GetCurrentObject(dc, OBJ_PAL) returns the same handle before and after draw, and that the drawn pixels match today's. On an 8-bit display, the same handle check matters for a picture with a palette and for one without, along with a look at the colours. Realizing in the foreground may send WM_PALETTECHANGED to top-level windows, so it still has to be checked that the main window does not answer that message with a repaint that starts the cycle again. Drawing through a memory bitmap deserves a separate look as well, since the later copy to the screen would need the palette on its own target.

@@ -15,6 +15,11 @@
 
 constexpr int kHimetricPerInch = 2540;
 
+// How SelectPalette treats a palette: free to claim the display's colours while its window is in front, or
+// content with the colours that are there.
+constexpr BOOL kClaimColours = FALSE;
+constexpr BOOL kKeepColours = TRUE;
+
 const auto kCreateStream = HOPWICK_SYSTEM_FUNCTION(L"ole32.dll", CreateStreamOnHGlobal);
 const auto kLoadPicture = HOPWICK_SYSTEM_FUNCTION(L"oleaut32.dll", OleLoadPicture);
 
@@ -22,6 +27,11 @@
 int screenPixels(long himetric, int axis) {
     const WindowDc screen(nullptr);
     return MulDiv(himetric, GetDeviceCaps(screen.get(), axis), kHimetricPerInch);
+}
+
+// Whether the device shows only the colours of a palette, as a display with 256 colours does.
+bool drawsByPalette(HDC dc) {
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
 }
 
 // The bytes as a stream, which the picture loader reads; null when memory runs out (GetLastError tells).
@@ -46,6 +56,48 @@
     return stream;
 }
 
+// The palette that the picture brings along, which stays the picture's own; null when it has none.
+HPALETTE paletteOf(IPicture& picture) {
+    OLE_HANDLE palette = 0;
+    if (FAILED(picture.get_hPal(&palette))) {
+        return nullptr;
+    }
+    // OLE_HANDLE holds the low 32 bits of the handle, which widen with their sign.
+    return reinterpret_cast<HPALETTE>(static_cast<LONG_PTR>(static_cast<LONG>(palette)));
+}
+
+// A picture's colours on a palette device for a while: its own palette, or the halftone one when it has none.
+// The palette selected before comes back. Does nothing on a device without a palette.
+class SelectedPalette {
+public:
+    SelectedPalette(HDC dc, IPicture& picture) : dc_(dc) {
+        if (!drawsByPalette(dc)) {
+            return;
+        }
+        HPALETTE palette = paletteOf(picture);
+        if (palette == nullptr) {
+            halftone_ = GdiObject<HPALETTE>(CreateHalftonePalette(dc));
+            palette = halftone_.get();
+        }
+        if (palette != nullptr) {
+            before_ = SelectPalette(dc, palette, kClaimColours);
+            RealizePalette(dc);
+        }
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+    ~SelectedPalette() {
+        if (before_ != nullptr) {
+            SelectPalette(dc_, before_, kKeepColours);
+        }
+    }
+
+private:
+    HDC dc_;
+    GdiObject<HPALETTE> halftone_; // deleted after the destructor has taken it out of the device context
+    HPALETTE before_ = nullptr;
+};
+
 } // namespace
 
 OlePicture::OlePicture(ComPtr<IPicture> picture) : picture_(std::move(picture)) {
@@ -56,6 +108,7 @@
 }
 
 void OlePicture::draw(HDC dc, int x, int y) const {
+    const SelectedPalette colours(dc, *picture_.get());
     // The source rectangle runs upwards in HIMETRIC, hence the start at the bottom and the negative height.
     picture_->Render(dc, x, y, widthPixels_, heightPixels_, 0, height_, width_, -height_, nullptr);
 }
